The drag recorder in the camera drag panel tests keeps only the names of the calls and ignores the pointer data. A panel that passed on a wrong position or movement would therefore still pass, although that data is what a camera pans by. The tests should check where a drag was pressed, where the pointer is on each move and at the end, and how far each move went. They should also pin down the boundary between a slightly unsteady tap and the shortest drag, and that a cancelled drag still ends for the listener without tapping anything.

`DragLog` stands in for the camera in these tests. Its three drag methods take a `PointerEventData` and leave the parameter unnamed, so each call adds a word to `calls` and drops everything else. The class comment says as much: the pointer data is ignored. The sequence of calls can be compared, but what each call carried cannot.

That matters because the data is the useful part of a drag. A listener that pans a camera needs to know where the pointer is or how far it has moved, and the words "start", "drag" and "end" tell it neither. If the panel handed over a default-constructed `PointerEventData`, or one left over from an earlier event, the recorder would look exactly the same as it does for a correct panel.

The present drag test shows this with concrete values. It presses at `NOTHING`, which is (270, 800), then moves to and releases at `CELL_ONLY`, which is (340, 288). Today the recorder ends up with "start", "drag", "end", and that is all a test can look at. With the data kept, the same "drag" entry also holds position (340, 288), press position (270, 800) and delta (70, -512). A lost or swapped value then fails a check.

I keep the data in a second vector, `data`, at the same index as the name in `calls`. The other choice is to merge both into one vector of a small struct. That would force the existing comparison of `listener.calls` with a plain list of strings to be rewritten, and the failure output for a wrong sequence would be harder to read. Two parallel vectors can drift apart, so both are filled in one private method, `Note`, which all three drag methods go through.

I compare the individual fields rather than a whole `PointerEventData`, since that struct declares no equality operator and its header is not mine to change here. Comparing `glm::vec2` values exactly is safe in this case. The coordinates are whole pixel numbers, so their differences are exact in `float` and need no tolerance.

The test for the data uses two moves instead of one, from `NOTHING` to `CELL_ONLY` and then on to `UNIT_IN_CELL`. With a single move, the delta equals the distance from the press, so a delta wrongly measured from the press every time would go unnoticed. The second move tells the two apart, because its delta has to be `UNIT_IN_CELL - CELL_ONLY`. The press position is checked on every recorded call, because it must stay put while the position changes. The sequence is an `ASSERT_EQ`, since the indexed checks after it would read past the end of `data` if a call were missing.

The second gap is the boundary between a tap and a drag. The existing drag test jumps more than 500 pixels, which is a drag under any sensible threshold. `PointerInput` starts a drag once the pointer is at least `DEFAULT_DRAG_THRESHOLD`, 8 pixels, from the press. The interesting inputs are therefore 7 and 8 pixels: a finger that wobbles by 7 pixels must still tap, and one that moves by 8 must not.

I take both distances from `DEFAULT_DRAG_THRESHOLD` instead of writing the numbers out, so the cases stay on either side of the boundary if the default is tuned. Both start at `UNIT_IN_CELL`. A step of 7 pixels is about 0.07 world units at 96 pixels to the unit, so the release is still well inside the worker's box and the tap must reach "Worker" while the listener hears nothing. For the step of 8 pixels the outcome flips: the tap log stays empty and the listener gets "start", "drag", "end". That second case also shows that a drag begun over the worker pans the camera, because `TapLog` implements the click handler but no drag handler.

The third case is a drag that is interrupted, for instance when the window loses focus. `PointerInput::Cancel` ends a running drag without a tap. For the listener the end is essential: without it, a camera would probably go on believing that a finger is down. The test presses at `NOTHING`, moves to `CELL_ONLY` and cancels there. It expects "start", "drag", "end" with the end at `CELL_ONLY`, and an empty tap log even though the cell lies under that point.

Several of these cases share the same shape: press, move through some points, release at the last one, then process everything together. The existing drag test spells that out by hand. I give the fixture a helper next to `Tap`, called `Stroke`, and let the existing drag test use it with one stop. The queued calls are the same as before, `Press`, `Move`, `Release` and then `Process`, so its checks keep their meaning. I avoid the name `Drag`, because with the 7-pixel step the result is precisely not a drag. The cancelled case stays written out, as it has no release.

Two things need care in the helper. It uses `stops.back()`, so it must be given at least one stop, and its comment says so. The release happens at the point of the last move, which adds no further movement, so the existing expectation of exactly one "drag" for one stop still holds.

The comment above `DragLog` becomes false once the data is kept, so it has to change along with the class. Nothing else needs to follow: `calls`, `bounds` and `normal` keep their names and types, and no header is touched. The new expectations rest on the behaviour that the pointer and the handlers document, plus the panel passing its event data on unchanged, which it presumably does by handing the same reference to the listener.

@@ -52,20 +52,28 @@
   std::vector<std::string>* log;
 };
 
-// Keeps the last box and normal it was given and the order of the drag calls; the pointer data is
-// ignored.
+// Keeps the last box and normal it was given and the drag calls in order, each with its pointer
+// data.
 class DragLog : public ICameraDragListener {
  public:
   void SetDragBounds(const Engine::Bounds& bounds, glm::vec3 normal) override {
     this->bounds = bounds;
     this->normal = normal;
   }
-  void OnDragStart(const PointerEventData&) override { calls.push_back("start"); }
-  void OnDrag(const PointerEventData&) override { calls.push_back("drag"); }
-  void OnDragEnd(const PointerEventData&) override { calls.push_back("end"); }
+  void OnDragStart(const PointerEventData& eventData) override { Note("start", eventData); }
+  void OnDrag(const PointerEventData& eventData) override { Note("drag", eventData); }
+  void OnDragEnd(const PointerEventData& eventData) override { Note("end", eventData); }
   Engine::Bounds bounds;
   glm::vec3 normal{0.0f};
   std::vector<std::string> calls;
+  // What each call carried, at the same index as its name in `calls`.
+  std::vector<PointerEventData> data;
+
+ private:
+  void Note(const char* call, const PointerEventData& eventData) {
+    calls.push_back(call);
+    data.push_back(eventData);
+  }
 };
 
 // Camera at the origin looking along +Z over a 540 x 960 screen: world (0, 2) is at (270, 288).
@@ -75,6 +83,10 @@
 constexpr glm::vec2 CELL_ONLY{340.0f, 288.0f};
 // Below the cell: (480 - 800) / 96 gives y -3.33, while the cell is centred on y 2.
 constexpr glm::vec2 NOTHING{270.0f, 800.0f};
+// Steps away from a press: one pixel short of the distance that makes a drag, and exactly that
+// distance.
+constexpr glm::vec2 WOBBLE{Engine::Input::PointerInput::DEFAULT_DRAG_THRESHOLD - 1.0f, 0.0f};
+constexpr glm::vec2 SHORTEST_DRAG{Engine::Input::PointerInput::DEFAULT_DRAG_THRESHOLD, 0.0f};
 
 class CameraDragPanelTest : public testing::Test {
  protected:
@@ -111,6 +123,15 @@
   void Tap(glm::vec2 at) {
     pointer.Press(at);
     pointer.Release(at);
+    events.Process(pointer);
+  }
+
+  // Presses at `from`, moves through `stops` (at least one) and releases at the last of them, all
+  // processed together. Whether that is a drag depends on how far the stops lie from the press.
+  void Stroke(glm::vec2 from, const std::vector<glm::vec2>& stops) {
+    pointer.Press(from);
+    for (glm::vec2 stop : stops) pointer.Move(stop);
+    pointer.Release(stops.back());
     events.Process(pointer);
   }
 
@@ -168,6 +189,21 @@
   EXPECT_LT(unitLog->points.back().z, -0.2f);
 }
 
+// A finger is rarely quite still. 7 pixels are about 0.07 units here, well inside the worker's
+// half width of 0.25, so the release still meets the worker.
+TEST_F(CameraDragPanelTest, AMoveShortOfTheThresholdIsStillATap) {
+  Stroke(UNIT_IN_CELL, {UNIT_IN_CELL + WOBBLE});
+  EXPECT_EQ(log, (std::vector<std::string>{"Worker"}));
+  EXPECT_TRUE(listener.calls.empty());
+}
+
+// The worker takes taps but no drags, so a drag that begins over it goes to the panel.
+TEST_F(CameraDragPanelTest, AMoveOfExactlyTheThresholdIsADrag) {
+  Stroke(UNIT_IN_CELL, {UNIT_IN_CELL + SHORTEST_DRAG});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "drag", "end"}));
+}
+
 TEST_F(CameraDragPanelTest, ATapReachesOnlyWhatLiesUnderTheFinger) {
   Tap(CELL_ONLY);
   EXPECT_EQ(log, (std::vector<std::string>{"Cell"}));
@@ -179,12 +215,33 @@
 // The release is over the cell, which would log a tap if the movement before it did not make this
 // a drag.
 TEST_F(CameraDragPanelTest, ATapThatEndsADragIsNotPassedOn) {
+  Stroke(NOTHING, {CELL_ONLY});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "drag", "end"}));
+}
+
+// Two moves, as only the second tells a delta since the last position from one since the press.
+TEST_F(CameraDragPanelTest, TheListenerIsToldWhereThePointerIsAndHowFarItMoved) {
+  Stroke(NOTHING, {CELL_ONLY, UNIT_IN_CELL});
+  ASSERT_EQ(listener.calls, (std::vector<std::string>{"start", "drag", "drag", "end"}));
+  for (const PointerEventData& each : listener.data) EXPECT_EQ(each.pressPosition, NOTHING);
+  EXPECT_EQ(listener.data[1].position, CELL_ONLY);
+  EXPECT_EQ(listener.data[1].delta, CELL_ONLY - NOTHING);
+  EXPECT_EQ(listener.data[2].position, UNIT_IN_CELL);
+  EXPECT_EQ(listener.data[2].delta, UNIT_IN_CELL - CELL_ONLY);
+  EXPECT_EQ(listener.data[3].position, UNIT_IN_CELL);
+}
+
+// Losing the focus cancels the press. The listener must hear the end all the same, or it would be
+// left in the middle of a drag; the cell under the finger gets no tap.
+TEST_F(CameraDragPanelTest, ACancelledDragStillEndsAndIsNoTap) {
   pointer.Press(NOTHING);
   pointer.Move(CELL_ONLY);
-  pointer.Release(CELL_ONLY);
+  pointer.Cancel();
   events.Process(pointer);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "drag", "end"}));
+  ASSERT_EQ(listener.calls, (std::vector<std::string>{"start", "drag", "end"}));
+  EXPECT_EQ(listener.data.back().position, CELL_ONLY);
 }
 
 }  // namespace
